When something goes wrong, the benchmark says too little to act on. A failed registration prints one fixed line and drops what the registering program said. A failed manager creation does not say which manager or why. An invoice that cannot be built silently yields -1, and address setters, Finalize and GetXML may fail without a word while their times still count as measurements.

Failures of these steps should be reported on stderr with their cause: command, exit status and output, HRESULT, or the text of the failed call. The figures and exit codes should stay as they are.

The benchmark has several steps that can fail, and the present code either ignores the failure or reduces it to a sentence without a cause. The worst case is the loop of simple calls, because it discards the HRESULT of `SetOnline`. If the server goes away in the middle of a run, the proxies answer `RPC_E_DISCONNECTED`, probably much faster than a real round trip. The loop then times those refusals, and the numbers look like an excellent result. A benchmark that can mistake a dead server for a fast one needs to say so.

In that loop I count the failures and keep the first failing HRESULT. I prefer the first to the last because it is closest to the cause, while later ones are often only its consequences. I do not print inside the loop, since that would flood stderr and distort the time being measured. The one report comes after `round.seconds` and both CPU figures are taken, so it costs the measurement nothing. What stays inside is one comparison per call, which is small even next to an in-process setter.

As an example, take 10000 calls to a server that is already gone, each answering 0x80010108. The present lines return a `Round` with a short time and say nothing. The new lines return the same kind of `Round` and also print "10000 of 10000 simple calls failed, the first with 0x80010108". When every call succeeds, `failed` stays 0 and nothing extra appears. I judge by the HRESULT alone and leave `status` out of it, because what a false status means for a setter would still have to be checked.

For complete invoices, `BuildInvoice` already returns the first call that failed together with the request's abort text, but the present condition only asks whether that text is empty and then returns -1. I keep the text in a local, print it with the number of the invoice, and still return -1, so whoever uses the median gets the same value as today. `Finalize` and `GetXML` have their HRESULTs thrown away as well. I keep both and report them in one line together with the `error` value that `GetXML` fills in, because a failed `Finalize` may well explain a failed `GetXML`.

That second report comes after `times.push_back`, so writing to stderr does not fall into the measured interval. I considered returning -1 for a failed `GetXML` too, but that would change the figures, and the aim here is to explain them. The time is therefore still recorded, and the message tells the reader not to trust it.

Registration runs two shell commands joined by `||` and looks only at their status, although `ShellOutcome` also carries the output with stderr joined to it. I go through the two commands in the same order and stop at the first failure, as the short circuit does now. If the first command exits with 1, the present code prints just "registration failed", whereas the new code prints "registration failed (status 1): " followed by the command, and then whatever it wrote. A program that did not exit normally shows as status -1. The exit code of the benchmark is 1 either way.

Creating the managers has the same shape: two `CoCreateInstance` calls share one condition and one message. An unregistered class and a server that cannot be started need quite different remedies, yet both read "cannot create the managers". Splitting the condition gives each its own sentence and its HRESULT, for instance 0x80040154 for a class that is not registered. The server is still not tried when the in-process manager fails. I print the code in hexadecimal and not the text from `HResultMessage`, because that text is a wide string and its output would depend on the locale, while the number can always be looked up.

This is a benchmark program, so I would check it by hand. A normal run should write none of these messages to stderr. Pointing the registration at a missing library should show the command, its status and its output, and ending the server during a round should give the count of failed calls. No new include is needed, since `std::fprintf`, `std::string` and the `FAILED` macro are already in use here.

@@ -140,12 +140,21 @@
     Arg mail(L"praxis@example.ch"), url(L"https://example.ch");
     VARIANT_BOOL status = VARIANT_FALSE;
     const double serverBefore = server ? ProcessCpu(server) : 0, selfBefore = ProcessCpu(::getpid());
+    int failed = 0;
+    HRESULT firstFailure = S_OK;
     const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) address->SetOnline(mail, url, &status);
+    for (int i = 0; i < calls; ++i) {
+        const HRESULT hr = address->SetOnline(mail, url, &status);
+        if (FAILED(hr) && failed++ == 0) firstFailure = hr;
+    }
     Round round;
     round.seconds = Seconds(Clock::now() - start);
     round.ownCpu = ProcessCpu(::getpid()) - selfBefore;
     round.cpu = (server ? ProcessCpu(server) - serverBefore : 0) + round.ownCpu;
+    // Calls that fail may return sooner than real ones: their time is no measurement.
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d simple calls failed, the first with 0x%08X\n", failed, calls,
+                     unsigned(firstFailure));
     return round;
 }
 
@@ -158,15 +167,22 @@
         const auto start = Clock::now();
         ComPtr<::IGeneralInvoiceRequest> request;
         manager->get_GeneralInvoiceRequest(request.put());
-        if (!rechnova::test::BuildInvoice(*request, rechnova::test::Basic()).empty()) return -1;
+        const std::string failure = rechnova::test::BuildInvoice(*request, rechnova::test::Basic());
+        if (!failure.empty()) {
+            std::fprintf(stderr, "invoice %d of %d could not be built: %s\n", i + 1, count, failure.c_str());
+            return -1;
+        }
         double round = 0;
         VARIANT_BOOL status = VARIANT_FALSE;
-        request->Finalize(&round, &status);
+        const HRESULT finalized = request->Finalize(&round, &status);
         rechnova::test::Bstr file, schema;
         LONG error = 0, stamp = 0;
         ComPtr<::IGeneralInvoiceResult> result;
-        manager->GetXML(0, file.put(), &error, &stamp, schema.put(), result.put(), &status);
+        const HRESULT written = manager->GetXML(0, file.put(), &error, &stamp, schema.put(), result.put(), &status);
         times.push_back(Seconds(Clock::now() - start));
+        if (FAILED(finalized) || FAILED(written))
+            std::fprintf(stderr, "invoice %d of %d failed: Finalize 0x%08X, GetXML 0x%08X (error %d)\n", i + 1, count,
+                         unsigned(finalized), unsigned(written), int(error));
     }
     return Median(std::move(times));
 }
@@ -187,18 +203,28 @@
     rechnova::test::TempEnvironment environment("rechnova-oop-bench");
     using rechnova::test::Shell;
     using rechnova::test::ShellQuote;
-    if (Shell(ShellQuote(RECHNOVA_BIN_DIR "/regsvr") + " " + ShellQuote(RECHNOVA_LIB_DIR "/libRechnova450.so")).status ||
-        Shell(ShellQuote(RECHNOVA_BIN_DIR "/oopProxyRechnova450") + " /RegServer").status) {
-        std::fprintf(stderr, "registration failed\n");
-        return 1;
+    for (const std::string& command :
+         {ShellQuote(RECHNOVA_BIN_DIR "/regsvr") + " " + ShellQuote(RECHNOVA_LIB_DIR "/libRechnova450.so"),
+          ShellQuote(RECHNOVA_BIN_DIR "/oopProxyRechnova450") + " /RegServer"}) {
+        const rechnova::test::ShellOutcome outcome = Shell(command);
+        if (outcome.status) {
+            std::fprintf(stderr, "registration failed (status %d): %s\n%s\n", outcome.status, command.c_str(),
+                         outcome.output.c_str());
+            return 1;
+        }
     }
     CoInitialize(nullptr);
     ComPtr<::IRechnova> inProcess;
     ComPtr<oopproxy::IRechnova> server;
-    if (FAILED(CoCreateInstance(CLSID_Rechnova, nullptr, CLSCTX_INPROC_SERVER, IID_IRechnova, inProcess.put_void())) ||
-        FAILED(CoCreateInstance(oopproxy::CLSID_Rechnova, nullptr, CLSCTX_LOCAL_SERVER, oopproxy::IID_IRechnova,
-                                server.put_void()))) {
-        std::fprintf(stderr, "cannot create the managers\n");
+    HRESULT hr = CoCreateInstance(CLSID_Rechnova, nullptr, CLSCTX_INPROC_SERVER, IID_IRechnova, inProcess.put_void());
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "cannot create the manager in process: 0x%08X\n", unsigned(hr));
+        return 1;
+    }
+    hr = CoCreateInstance(oopproxy::CLSID_Rechnova, nullptr, CLSCTX_LOCAL_SERVER, oopproxy::IID_IRechnova,
+                          server.put_void());
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "cannot create the manager through the server: 0x%08X\n", unsigned(hr));
         return 1;
     }
     // Rounds of the floor and of the server's calls, one after the other.
